Some hull tests follow the links they are testing with no limit, so a wrong link hangs the test binary or sends it reading past an array instead of failing the test. This affects the rotation around each ring vertex in the cylinder merge test, the ring walk in the comparison with the public merge tree, and the search for a live edge in the checker test. Each of these should end on any cycle of wrong links and report a failure that says what went wrong. What they check today must still be checked, and sound hulls must keep passing.

Three loops in these tests trust the very data they are meant to judge. In the cylinder merge test, the loop over the edges at a ring vertex u starts at IVEDGE and steps with nextAround until e equals e0 again. In the merge tree comparison, the ring walk steps through slow.IVNEXT until v equals hulls[0]. In the checker test, the search increments e until IEFLAG holds mark::IN_USE. None of the three has a limit on its steps, so each is sure to end only when the hull is already right.

The rotation is the worst of them. Suppose IVEDGE of u is edge 13, nextAround leads from 13 to 14, and a bad link leads from 14 back to 14. The present loop visits 13, 14, 14, 14 and so on, never meets 13 again, and repeats its expectations on edge 14 forever. If those expectations hold, the binary hangs silently; if they fail, it prints without end. A link to an edge that does not touch u is just as bad, because nextAround then takes its IEEF1 branch and wanders around some other vertex.

The ring walk looks protected by its ASSERT_EQ, but that only compares the two runs with each other. Both runs probably share much of the merge code, so a splicing fault could leave the same wrong ring in both. With links 1 to 2, 2 to 3 and 3 to 2 in both runs and hulls[0] equal to 1, every comparison succeeds and v alternates between 2 and 3 forever. The checks inside RunHull do not prevent this, since they are EXPECTs and the test carries on after them.

For the rotation I want a small helper, EdgesAround, that returns the edges at a vertex as a list. Before it stores an edge it requires the number to lie in 1..NEMAX and the edge to have v as its start or end; otherwise it adds a failure naming the edge and the vertex, and returns what it has. It also stops once it holds NEMAX edges, and then expects e to be back at e0. In the example above, with NEMAX of 36, it stores 13 and then 14 until the list has 36 entries, after which the comparison of 14 with 13 fails and the message names the vertex.

NEMAX is the right limit because a sound rotation meets each edge at v once, so it can never need more steps than there are edge slots. A tighter limit, such as one derived from the number of points, would need an argument about the degree of a vertex that the test does not otherwise rely on. A bare step counter inside the test would end the loop too, but it would not notice a step onto an edge away from u, which is the more informative fault.

The ring walk needs no new helper, because the fixture already has RingFrom. It follows IVNEXT from a vertex, gives up once the list is longer than NVMAX, and checks each link against IVPREV. For n points NVMAX is n + 1, so a ring that never closes comes back with n + 2 entries, while a sound one has at most n. Asserting that the size is at most n therefore tells the two apart. For the links 1 to 2 to 3 to 2 that assertion stops the test before the comparison with fast begins. The IVPREV check is a small gain, since that link was not looked at in this test; a broken ring may repeat its message many times, but the output is finite.

The search in the checker test only needs an upper bound. With no edge in use, the present condition reads IEFLAG past its last entry. Stopping at NEMAX and asserting that e is still within it turns that into a plain failure, and the assertion has to be fatal because e is used as an index right afterwards.

On a sound hull the same edges and the same vertices are visited in the same order, and every existing comparison stays. The extra expectations follow from the data model: edges around a vertex touch it, and the ring is doubly linked. RingFrom still relies on the index assertion in Ones for a link of 0, which is an abort rather than a hang in builds with assertions, and I leave the shared fixture as it is.

@@ -65,6 +65,26 @@
 // them.
 void Gcylin(HullStorage& h, std::int32_t a, std::int32_t b) {
     gcylin(a, b, h.PointsView(), h.CellsView(), h.WorkView());
+}
+
+// The edges around vertex v, from IVEDGE on in nextAround order. A rotation that leaves v or does
+// not come back to its first edge is reported as a failure; the edges met so far are returned.
+std::vector<std::int32_t> EdgesAround(const HullStorage& h, std::int32_t v) {
+    const ConstCells C = h.CellsView();
+    const std::int32_t e0 = C.IVEDGE(v);
+    std::vector<std::int32_t> out;
+    std::int32_t e = e0;
+    do {
+        if (e < 1 || e > h.NEMAX() || (C.IEVS(e) != v && C.IEVE(e) != v)) {
+            ADD_FAILURE() << "edge " << e << " is not at vertex " << v;
+            return out;
+        }
+        out.push_back(e);
+        e = nextAround(C, e, v);
+        // Each edge at v comes once, so NEMAX steps are enough for any sound rotation.
+    } while (e != e0 && out.size() < static_cast<std::size_t>(h.NEMAX()));
+    EXPECT_EQ(e, e0) << "the edges around vertex " << v << " do not close";
+    return out;
 }
 
 // A tetrahedron whose apex projects inside its base: the apex is on no silhouette.
@@ -172,9 +192,7 @@
     // Around each ring vertex nextAround rotates from IVEDGE until it returns: no edge or face
     // there may still be DELETED, and each HORIZON edge must border a cylinder triangle.
     for (const std::int32_t u : ring) {
-        const std::int32_t e0 = run.IVEDGE[u - 1];
-        std::int32_t e = e0;
-        do {
+        for (const std::int32_t e : EdgesAround(run, u)) {
             const std::int32_t f1 = C.IEF1(e), f2 = C.IEF2(e);
             EXPECT_NE(W.IEFLAG(e), mark::DELETED) << "edge " << e;
             EXPECT_NE(W.IFFLAG(f1), mark::DELETED) << "edge " << e;
@@ -182,8 +200,7 @@
             if (W.IEFLAG(e) == mark::HORIZON) {
                 EXPECT_TRUE(W.IFFLAG(f1) == mark::NEW || W.IFFLAG(f2) == mark::NEW) << "edge " << e;
             }
-            e = nextAround(C, e, u);
-        } while (e != e0);
+        }
     }
     for (std::int32_t e = 1; e <= run.NEMAX(); ++e)
         cylinderEdges += W.IEFLAG(e) == mark::NEW;
@@ -437,12 +454,13 @@
         ASSERT_EQ(Slot(fast, slot::IVSTRT), hulls[0]);
         EXPECT_EQ(Slot(fast, slot::IFFREE), Slot(slow, slot::IFFREE));
         EXPECT_EQ(Slot(fast, slot::IEFREE), Slot(slow, slot::IEFREE));
-        std::int32_t v = hulls[0];
-        do {
+        // RingFrom gives up past NVMAX vertices, so a ring that never closes is longer than n.
+        const std::vector<std::int32_t> ring = RingFrom(slow, hulls[0]);
+        ASSERT_LE(ring.size(), static_cast<std::size_t>(n)) << "the ring does not close";
+        for (const std::int32_t v : ring) {
             ASSERT_EQ(fast.IVNEXT[v - 1], slow.IVNEXT[v - 1]) << "vertex " << v;
             EXPECT_EQ(fast.IVEDGE[v - 1], slow.IVEDGE[v - 1]) << "vertex " << v;
-            v = slow.IVNEXT[v - 1];
-        } while (v != hulls[0]);
+        }
         // Only faces in use in the fast run are compared.
         for (std::int32_t f = 0; f < fast.NFMAX(); ++f)
             if (fast.IFFLAG[f] == mark::IN_USE) {
@@ -601,8 +619,9 @@
     const HullStorage h = RunHull(p);
     // Finds the first edge in use, so the corruption lands on a live cell.
     std::int32_t e = 1;
-    while (h.IEFLAG[e - 1] != mark::IN_USE)
+    while (e <= h.NEMAX() && h.IEFLAG[e - 1] != mark::IN_USE)
         ++e;
+    ASSERT_LE(e, h.NEMAX()) << "no edge is in use";
     HullStorage broken = h;
     // The edge becomes its own successor in face 1, and the checker must name that link and edge.
     broken.IEEF1[e - 1] = e;
